When a worker waits for work on a dialog's thread or for a message box, and that work throws (memory running out, for example), the exception escapes into Qt's event loop. Qt does not support that, so the wizard usually dies, although jobs are meant to end with an error box rather than an abort. The waiting worker should receive the exception instead, with its type intact, from Send, Call and both kinds of message box. Successful calls, the pause behaviour, calls made on the target's own thread, and Post must work as they do today.

The waiting calls here share one shape. Call, which Send is built on, checks whether it is already on the receiver's thread, runs the action directly if so, and otherwise hands it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. QtMessageBoxes::Show and ShowQtBoxWithDetails do the same with the application object as the target. None of the three says what happens when the action throws on the other thread.

On the direct path the answer is simple: the exception propagates up the caller's own stack. On the queued path the action is started by the target thread's event loop, so the exception unwinds into Qt code. Qt documents that exceptions must not leave a slot or an event handler that way, and in practice the result is usually std::terminate. The worker, which is the thread that asked for the work, gets no exception to handle.

This matters because the program has a stated policy for running out of memory: ShowOutOfMemoryBox is documented as the way every job and command ends, rather than with an abort. The workers therefore probably catch std::bad_alloc at their entry points. The processing dialog makes several of its changes through Call, including one that captures a status text, and such handlers can allocate. An allocation that fails there bypasses the worker's error handling entirely.

Take a worker that calls Send with a handler that throws std::bad_alloc. Under the present lines, result starts at 0, handler_ throws on the receiver's thread, and the exception goes into the event loop, which most likely ends the process. Under the new lines the exception is stored on the receiver's thread, the blocking call returns normally, and the same std::bad_alloc is thrown again in the worker. Send then leaves by that exception and never returns the meaningless 0.

Now take a handler that returns 7. Today the worker gets 7 from Send, and it still does afterwards, because the stored std::exception_ptr stays null and nothing is rethrown. A YesNo box answered with Yes likewise gives BoxAnswer::Yes before and after. The only result that changes is the one where the work fails while another thread is waiting for it.

I choose std::exception_ptr over catching particular types. A catch for std::bad_alloc alone would leave UserAbort and anything else on the old path, and turning a failure into a return value would need a reserved result that Send does not have. std::current_exception and std::rethrow_exception keep the dynamic type, so the errno in a UserAbort survives the trip and the worker's existing catch clauses match as usual.

I also put the pattern in one function, RunAndWait, instead of writing the try block three times. All three places already repeat the thread check, the direct run and the blocking call, and a later fix made in only two of them would be easy to miss. RunAndWait takes the target object and the action. A null target means there is no application object, and the action runs in place, which is what both box functions do today when application is null.

The pause gate stays outside RunAndWait. Only Call passes through g_session.job.pause, and message boxes must not start waiting there. Call keeps its order: a caller on another thread passes the gate first and then queues the action, while the receiver's own thread skips the gate, because it could not handle Resume while blocked in it. OnReceiverThread still answers that question, now through the same RunsHere check that RunAndWait uses.

Capturing by reference remains safe. The failure variable lives in RunAndWait's frame and the action in a caller's, and the blocking connection keeps those frames alive until the queued lambda is finished. The same wait orders the write of failure on the target thread before the read in the worker, so no lock or atomic is needed. The comment in Send says that Call returns only after the action has run, so it should now also mention the case where Call throws.

If the queued call cannot be delivered, the lambda never runs and failure stays null. Show then still returns the initial BoxAnswer::No, so a question is not taken as agreed to. An exception from the box is different: the caller gets the exception and no answer at all. That already happens when Show is called on the application's thread, so both paths now agree.

Post is deliberately left as it is. It returns before the handler runs, so by the time something throws there is no caller to hand the exception to. Swallowing it inside the queued lambda would hide a failed UWM_JOB_FINISHED and could leave a dialog waiting forever without explanation. Reporting it would be a policy decision for the dialogs. I only state in the comment that a posted handler has to deal with its own exceptions.

No signature changes, so the dialogs' calls to Call and Post compile as before. What callers can notice is that Send, Call, Show and ShowQtBoxWithDetails may now throw on a worker thread where the process used to die. A worker without any catch would still terminate, but on its own stack, which is easier to diagnose. Whether every worker entry point catches std::bad_alloc should still be checked.

A test should run Send from a worker while the main thread processes events, with a handler that throws a small struct holding a number, and check that the worker catches that type with that number. A second Send on the same window should then return the handler's value, which shows that the receiver's event loop survived. It is also worth pinning that Call on the receiver's own thread runs at once while the job is paused, and that the same call from a worker waits until Resume.

@@ -3,13 +3,15 @@
  * Qt widgets may be used only there. Send and Call wait until the work has run, while Post queues
  * it and returns at once. The message boxes follow the same waiting pattern around
  * ShowOnThisThread. The waiting calls need the target thread to keep processing events: if it
- * blocks on the calling worker, both hang.
+ * blocks on the calling worker, both hang. What the work throws is thrown again in the waiting
+ * worker, because an exception must not escape into Qt's event loop.
  */
 #include "shell/qt_ports.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 #include "platform/pause_gate.h"
@@ -18,34 +20,63 @@
 
 namespace vqu {
 
+namespace {
+
+// Whether work for `target` runs on the calling thread: it is the target's own, or there is no target
+// (no application object), and so no other thread to carry the work to.
+bool RunsHere(const QObject* target) { return target == nullptr || QThread::currentThread() == target->thread(); }
+
+// Runs `action` on the thread of `target` and returns once it has run. An exception of the action
+// reaches the caller with its type kept, whichever thread the action ran on.
+void RunAndWait(QObject* target, const std::function<void()>& action) {
+  // A blocking queued call to one's own thread would deadlock, so the action runs directly.
+  if (RunsHere(target)) {
+    action();
+    return;
+  }
+  // Written on the target's thread and read here afterwards; the blocking call orders the two. It
+  // stays null if the call cannot be delivered.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      target,
+      [&action, &failure] {
+        try {
+          action();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 QtJobWindow::QtJobWindow(QObject* receiver, Handler handler) : receiver_(receiver), handler_(std::move(handler)) {}
 
-bool QtJobWindow::OnReceiverThread() const { return QThread::currentThread() == receiver_->thread(); }
+bool QtJobWindow::OnReceiverThread() const { return RunsHere(receiver_); }
 
 std::intptr_t QtJobWindow::Send(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
   std::intptr_t result = 0;
-  // Capturing by reference works because Call returns only after the action has run.
+  // Capturing by reference works because Call returns only after the action has run. If the handler
+  // throws, Call throws the same here and no result is returned.
   Call([&] { result = handler_(message, wParam, lParam); });
   return result;
 }
 
 void QtJobWindow::Post(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
   // The values are copied because Post returns before the handler runs; this object must still
-  // exist when the queued call is delivered. Post does not go through the pause gate.
+  // exist when the queued call is delivered. Post does not go through the pause gate. Nobody waits for
+  // the handler, so an exception has no caller to go to: a posted handler must deal with its own.
   QMetaObject::invokeMethod(
       receiver_, [this, message, wParam, lParam] { handler_(message, wParam, lParam); }, Qt::QueuedConnection);
 }
 
 void QtJobWindow::Call(const std::function<void()>& action) {
-  // A blocking queued call to one's own thread would deadlock, so the action runs directly. This
-  // also keeps the receiver's thread out of the pause gate, where it could not handle Resume.
-  if (OnReceiverThread()) {
-    action();
-    return;
-  }
-  // A paused job stops here: its next change to the dialog waits until Resume.
-  g_session.job.pause.Pass();
-  QMetaObject::invokeMethod(receiver_, action, Qt::BlockingQueuedConnection);
+  // A paused job stops here: its next change to the dialog waits until Resume. The receiver's own
+  // thread stays out of the pause gate, where it could not handle Resume.
+  if (!OnReceiverThread()) g_session.job.pause.Pass();
+  RunAndWait(receiver_, action);
 }
 
 namespace {
@@ -87,15 +118,11 @@
                                BoxButtons buttons) {
   const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString qtCaption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr || QThread::currentThread() == application->thread()) {
-    return ShowOnThisThread(owner, qtText, qtCaption, icon, buttons);
-  }
-  // Stays No if the call cannot be delivered, so a question is never taken as agreed to.
+  // Stays No if the call cannot be delivered, so a question is never taken as agreed to. A box that
+  // fails with an exception gives the caller that exception and no answer.
   BoxAnswer answer = BoxAnswer::No;
-  QMetaObject::invokeMethod(
-      application, [&] { answer = ShowOnThisThread(owner, qtText, qtCaption, icon, buttons); },
-      Qt::BlockingQueuedConnection);
+  RunAndWait(QCoreApplication::instance(),
+             [&] { answer = ShowOnThisThread(owner, qtText, qtCaption, icon, buttons); });
   return answer;
 }
 
@@ -106,14 +133,9 @@
   const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString qtCaption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   const QString qtDetails = QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size()));
-  QCoreApplication* application = QCoreApplication::instance();
-  // One lambda serves both paths; with only an Ok button there is no answer to hand back.
-  const auto show = [&] { ShowOnThisThread(owner, qtText, qtCaption, icon, BoxButtons::Ok, qtDetails); };
-  if (application == nullptr || QThread::currentThread() == application->thread()) {
-    show();
-    return;
-  }
-  QMetaObject::invokeMethod(application, show, Qt::BlockingQueuedConnection);
+  // With only an Ok button there is no answer to hand back.
+  RunAndWait(QCoreApplication::instance(),
+             [&] { ShowOnThisThread(owner, qtText, qtCaption, icon, BoxButtons::Ok, qtDetails); });
 }
 
 }  // namespace vqu
